When a user cancels an online payment whose request may already have reached the bank, the form reports the cancellation while the wait cursor and the progress wheel still show. The success message likewise appears over a turning wheel. The form should look idle before either message opens, and the wheel and cursor should end however the handler is left. The Pay Online button should also be judged by this payment's own request: if the account cannot be read, nothing has been sent, so an earlier payment's lost answer must not keep the button disabled.

PayOnlineButton_Action shows the wheel, switches the wait cursor on and disables the button before it calls PayBillOnline. The three are undone by hand, and in different places. The paid branch switches the cursor off just before its success message, but the wheel is hidden only at the very end of the handler. The cancelled branch does neither before its message, so the user reads "The payment was cancelled." under a wait cursor and next to a turning wheel, which says the opposite.

The cause is that the end of the waiting is tied to the end of the handler and not to the end of the request. The message calls return only once the user has answered them, so anything left on at that point stays on for as long as the user reads. The cleanup at the bottom also runs only when control gets that far. An exception that the handler does not catch would leave the cursor and the wheel on.

The second weakness is the button. Its final state is computed from paid and from LastRequestMayHaveArrived, which describes the last bill-pay operation of the whole program. A DatabaseException while the account is read means that nothing has been sent for this payment. Whether PayBillOnline clears that state before it reads the account still has to be checked. If it does not, the handler judges the button by an older request.

I could add a hide and a ShowWaitCursor(false) to the cancelled branch, which is the smallest step, but that makes a third copy of the cleanup and still misses the exception path. UIHelpers::WaitCursor already covers the cursor for a scope, but it cannot be ended early and knows nothing of the wheel. A small local class, PaymentWait, fits better: it starts both, End stops both, and the destructor calls End for any other way out. The handler calls End once, right after the request's scope closes and before either message.

PaymentWait holds the wheel in a QPointer because the request lets the event loop run. If the form were destroyed meanwhile, End would skip the wheel and still switch the cursor off. The m_ended flag makes the second call from the destructor do nothing, so the cursor is not touched again after the messages or after Record. The present code switches it off once more at the end. I expect Record to leave the cursor as it found it, but that is worth checking.

For the button I read LastRequestMayHaveArrived once, directly after PayBillOnline returns, into a local mayHaveArrived that starts as false. An exception from PayBillOnline skips that assignment, so the local keeps the correct answer for a payment that was never sent. The cancelled branch and the final setEnabled both use the local value, so they cannot disagree. I do not put the button into PaymentWait, because its final state depends on the outcome. After an unexpected exception it is safer for it to stay disabled than to invite a second payment.

Take a payment cancelled after its request may have arrived: PayBillOnline gives false, and both LastRequestCanceled and LastRequestMayHaveArrived give true. Today the message opens with the wheel shown and the cursor on. With the new lines End has already run, so the message opens over an idle form. The button ends disabled in both cases, since mayHaveArrived is true.

Now take a payment whose account read throws while an earlier request's true is still in place. Today paid is false and LastRequestMayHaveArrived gives true, so setEnabled receives false and the button stays dead. With the new lines mayHaveArrived is still false, setEnabled receives true, and the user can try again. After a plain refusal, where both values are false, the button is enabled before and after.

The message texts, their order and the call to Record do not change. A test should have the scripted Interaction look at the form from inside message: the wheel hidden and the last setWaitCursor value false, once for a scheduled payment and once for a cancelled one. Another should make the account read fail after an earlier request lost its answer, and check that PayOnlineButton is enabled again. A lost answer on the payment itself should still leave the button disabled, which guards the rule against paying a bill twice.

@@ -15,6 +15,40 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// The wheel and the wait cursor while the institution is asked. End() comes
+// before the user is told how it went; the destructor sees to any other way
+// out, also when the form is gone by then.
+class PaymentWait final
+{
+public:
+    explicit PaymentWait(QProgressBar *wheel) : m_wheel(wheel)
+    {
+        wheel->show();
+        UIHelpers::ShowWaitCursor(true);
+    }
+    ~PaymentWait() { End(); }
+    PaymentWait(const PaymentWait &) = delete;
+    PaymentWait &operator=(const PaymentWait &) = delete;
+
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        if (m_wheel)
+            m_wheel->hide();
+        UIHelpers::ShowWaitCursor(false);
+    }
+
+private:
+    QPointer<QProgressBar> m_wheel;
+    bool m_ended = false;
+};
+
+} // namespace
+
 void TransactionContainer::PayOnlineButton_Action()
 {
     if (!ValidateTransactionInput())
@@ -25,12 +59,14 @@
     // Recording closes the host while this handler runs; the form itself
     // lives until the host's opener lets it go, after this returns.
     const QPointer<TransactionContainer> self(this);
-    m_progressWheel->show();
-    UIHelpers::ShowWaitCursor(true);
+    PaymentWait waiting(m_progressWheel);
     m_payOnlineButton->setEnabled(false);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     bool paid = false;
+    // Of this payment's own request; stays false when the account could not
+    // be read, since nothing has been sent then.
+    bool mayHaveArrived = false;
     try {
         OfxImport::BillPayment payment;
         payment.payeeListId = m_ofxPayeeListId;
@@ -44,16 +80,17 @@
             OfxImport::OnlineRequestProgress progress(QStringLiteral("Connecting to your financial institution..."),
                                                       this);
             paid = OfxImport::PayBillOnline(*db, m_accountID, payment);
+            mayHaveArrived = !paid && OfxImport::LastRequestMayHaveArrived();
         }
+        waiting.End();
         if (paid) {
-            UIHelpers::ShowWaitCursor(false);
             Interaction::current().message(this, tr("Your payment has been successfully scheduled online."));
             if (self && !Record(false))
                 Interaction::current().message(
                     this, tr("The transaction could not be recorded."),
                     tr("Your financial institution has scheduled the payment. Please record the transaction "
                        "yourself (Record), so that it is not paid a second time."));
-        } else if (OfxImport::LastRequestCanceled() && OfxImport::LastRequestMayHaveArrived()) {
+        } else if (mayHaveArrived && OfxImport::LastRequestCanceled()) {
             // The user's Cancel, told without an error window.
             Interaction::current().message(
                 this, tr("The payment was cancelled."),
@@ -68,7 +105,5 @@
     // Once paid, only Record stays: another press would pay the bill again. So
     // too when the answer was lost: the payment may be at the bank, and the
     // Online Bill Pay window's list says whether it is.
-    m_payOnlineButton->setEnabled(!paid && !OfxImport::LastRequestMayHaveArrived());
-    m_progressWheel->hide();
-    UIHelpers::ShowWaitCursor(false);
+    m_payOnlineButton->setEnabled(!paid && !mayHaveArrived);
 }
